When an account's cost centres are listed by title or by balance, centres with the same title or balance appear in an unspecified order. Several centres with a zero balance are enough to cause this. Such ties should be listed by code, and so should centres under an unknown sort key, so that a listing is predictable and can be compared with another one. Centres that already differ under the chosen order keep their places.

TrieParCentre sorts the records of an account with std::sort, and for two records that both have a centre it relies on CentrePrecede alone. With the title key, CentrePrecede compares GetLibelle() by bytes, and with tri 2 it returns a.GetSolde() < b.GetSolde(). When the two titles or balances are equal, it returns false in both directions, so std::sort treats the centres as equivalent and may leave them in any order. The default branch returns false for every pair it receives, and its comment already admits that the order is then unspecified. Equal balances are ordinary data, since any two centres whose two totals cancel out have a balance of 0.

Take two centres with codes ADM and VTE, both with balance 0, and tri equal to 2. Today 0 < 0 is false whichever centre comes first, so the result depends on the order in which the records enter the vector and on the std::sort implementation. With the new comparison, both calls to CentrePrecede still return false, then CompareBytes puts ADM before VTE, so ADM is listed first whatever the input order. If VTE has balance -5 instead, the first key decides as it does now: -5 < 0 puts VTE first and the code is not consulted.

I put the tie-break in a small helper, PrecedeAvecCode, which TrieParCentre calls, and I leave the result of CentrePrecede unchanged. CentrePrecede is public and a test passes it directly to a sort as the comparator, so its answer for equal keys should stay false. Replacing std::sort with std::stable_sort looks simpler, but it would only preserve the order in which the maps hand over the records, which means nothing to a reader of the listing. The code is the natural second key because it is already the first key when tri is 0.

The helper asks CentrePrecede in both directions before it compares codes. This keeps the comparator a strict weak ordering, because it is the existing ordering refined by a second one. It also means that the signesDabord block keeps its priority without being repeated in the helper. The cost is a second call for pairs that the first call does not settle, which I accept because the number of centres on one account is probably small. Records without a centre never reach the helper: the null check in the lambda returns first, so they still come last. Two centres with identical codes would still tie, but codes are probably unique within a document's list.

The comment on the default branch has to change, since an unknown key now gives code order once TrieParCentre does the sorting. A test should give two centres equal balances, create them in the reverse order of their codes, and check through GetCelluleAt or GetCumulAt that the lower code comes first. The same check with equal titles and with an unknown tri value would cover the other ties, and a pair with different balances should confirm that the chosen key still wins over the code.

@@ -38,7 +38,21 @@
     MontantAddTo(side == 0 ? debit : credit, amount);
 }
 
-// Centres in listing order; records without centre (the entries without code) come last.
+// CentrePrecede completed by the code: centres that the chosen key leaves equal (same title, same
+// balance, unknown key) are listed by the bytes of their codes.
+bool PrecedeAvecCode(const CCentreCharge& a, const CCentreCharge& b, const AnalyseCentresOptions& options)
+{
+    // Both directions are asked first, so the code only decides between centres that are equal under
+    // the options, the block of negative balances included.
+    if (CentrePrecede(a, b, options))
+        return true;
+    if (CentrePrecede(b, a, options))
+        return false;
+    return CompareBytes(a.GetCode().c_str(), b.GetCode().c_str()) < 0;
+}
+
+// Centres in listing order, equal ones by code; records without centre (the entries without code)
+// come last.
 template <typename T>
 void TrieParCentre(std::vector<T*>& cells, const AnalyseCentresOptions& options)
 {
@@ -47,7 +61,7 @@
     std::sort(cells.begin(), cells.end(), [&](const T* a, const T* b) {
         if (!a->centre || !b->centre)
             return a->centre != nullptr && b->centre == nullptr;
-        return CentrePrecede(*a->centre, *b->centre, options);
+        return PrecedeAvecCode(*a->centre, *b->centre, options);
     });
 }
 
@@ -71,8 +85,8 @@
         return CompareBytes(a.GetLibelle().c_str(), b.GetLibelle().c_str()) < 0;
     case 2:
         return a.GetSolde() < b.GetSolde();
-    // An unknown sort key makes every pair equal, so std::sort leaves the centres in an
-    // unspecified order.
+    // An unknown sort key makes every pair equal here; TrieParCentre then lists the centres by
+    // code, as it does for equal titles and equal balances.
     default:
         return false;
     }
